The question memo tests only ever load a character with one data file, in set B. Set A follow-ups, which depend on a last-answer pattern, an utterance pattern and the answers of the other sets, never go through the memo there, so a wrong remembered answer for them would pass unnoticed. Cover a character with reusable set A follow-ups next to its set B entries, both when a follow-up's own patterns change and when the set B answer it waits for changes. The compared text should also tell findings apart by file and severity.

The fixture's SetUp writes a character whose only data set key is datab2, and Analyse writes data/b.txt and nothing else. Every comparison between a kept memo and a fresh analysis therefore concerns set B, where an entry has one pattern. The reachability analysis does more for set A: a follow-up has two patterns, it is shadowed only by earlier entries that also cover its last answers, and it is checked against what the character can say. Those questions probably get memo keys of their own, and no test here asks them.

This gap matters because of how a memo fails. If a key left out something its answer depends on, the first analysis would be right and a later one, after an edit, would repeat a stale answer. The loop over edits is built to catch exactly that, but only for the set it loads. For a follow-up the risk is greater, since its reachability depends on lines in another file: the author can leave the follow-up alone, change an answer in set B, and the finding about the follow-up has to change too.

I let the fixture's character name a second file under dataa2 and give Analyse a third parameter for the follow-up lines, with an empty default. Analyse writes data/a.txt on every call, even when the list is empty, so the file on disk always matches the arguments and nothing survives from an earlier call in the same test. Calls that pass two arguments keep their meaning, with an empty set A beside the set B lines they give. I choose dataa2 over dataa1 because the analysis treats a once-only set's entries as used up in time, so they never shadow one another for good. dataa2 is the reusable one, as datab2 is for set B.

The alternative is a second fixture for set A. It would need its own character file, its own guard and session handling, and its own copy of the comparison, and it still could not show set B affecting set A unless it loaded both. One character with both files is the smaller step and is closer to what the editor holds.

The comparison itself now sits inside the loop over edits: analyse with the memo, analyse fresh, analyse again with nothing changed, then compare the memo's size. Three tests need that sequence, so it belongs in the fixture as Checked, which also returns the described result so that a test can compare one state with another. All three expectations stay. Their "edit i" message becomes a SCOPED_TRACE in the loop, so a failure inside Checked still names the edit it belongs to.

Described also needs care once there are two files. It calls itself everything an analysis found, yet for a finding it writes only the line and the message. A warning on line 1 currently comes out as "1: " followed by the message, whichever file it concerns. With a.txt and b.txt both loaded, a finding placed in the wrong file could compare equal, and so could a warning turned into an info line. The new text starts with the file's path, then ":1 [0] " and the message, where 0 is the value of TSeverity::Warning. The path lies in the fixture's temporary folder, which is the same for every analysis within one test, so it adds no false differences.

The first new test edits the shadowing follow-up. With "天気,ア,x" ahead of "{PRIOR},-,-" and "天気,アイ,y", every utterance and every last answer of the second entry is already taken, so it should be dead. Changing the first pattern to 晴れ removes the shadow through the last answer alone, 天 brings it back in a wider form, and ウ removes it through the utterance. Each pattern thus changes while the other stays as it was, which a key built from only one of them would get wrong.

The second new test keeps the follow-up "天気,ウ,z" fixed and changes only set B. With "ア,天気" the character can say what the follow-up waits for. With "ア,晴れ" no answer matches 天気, and the analysis should report a follow-up that can never fire. The test requires the two results to differ, so it cannot pass merely because set A was ignored, and it requires the first result again once the answer is put back.

I do not assert message texts or exact question counts for set A. The wording belongs to the analysis, and the number of questions is its own choice. What the memo promises is the same result as a fresh analysis and no growth when nothing changes, and the new cases pin down both.

@@ -25,7 +25,8 @@
            ToUtf8(w.Said) + (w.LastAnswer ? " after " + ToUtf8(*w.LastAnswer) : "") + "\n";
   }
   for (const TDiagnostic& d : r.Findings) {
-    out += std::to_string(d.Line) + ": " + ToUtf8(d.Message) + "\n";
+    out += ToUtf8(d.File) + ":" + std::to_string(d.Line) + " [" +
+           std::to_string(static_cast<int>(d.Severity)) + "] " + ToUtf8(d.Message) + "\n";
   }
   return out;
 }
@@ -35,14 +36,33 @@
   void SetUp() override {
     test::WriteCharacter(
         FDir, "c.chr",
-        {{"version", "210"}, {"name", "memo"}, {"folder", "data"}, {"datab2", "b.txt"}});
+        {{"version", "210"},
+         {"name", "memo"},
+         {"folder", "data"},
+         {"dataa2", "a.txt"},
+         {"datab2", "b.txt"}});
   }
-  TReachability Analyse(const std::vector<std::string>& Lines, TQuestionMemo* Memo) {
+  // Lines are set B's, FollowUps set A's.
+  TReachability Analyse(const std::vector<std::string>& Lines, TQuestionMemo* Memo,
+                        const std::vector<std::string>& FollowUps = {}) {
+    FDir.WriteLines("data/a.txt", FollowUps);
     FDir.WriteLines("data/b.txt", Lines);
     const std::u16string path = FDir.File("c.chr");
     TVariablesFileGuard guard(path);
     TSession session(path, TTalkSettings(), nullptr);
     return AnalyseReachability(session.Character(), Memo);
+  }
+
+  // Analyses with the memo and expects what a fresh analysis says; gives it.
+  std::string Checked(const std::vector<std::string>& Lines, TQuestionMemo* Memo,
+                      const std::vector<std::string>& FollowUps = {}) {
+    const std::string kept = Described(Analyse(Lines, Memo, FollowUps));
+    EXPECT_EQ(kept, Described(Analyse(Lines, nullptr, FollowUps)));
+    // And again with nothing changed: every question is the memo's.
+    const size_t asked = Memo->Size();
+    EXPECT_EQ(Described(Analyse(Lines, Memo, FollowUps)), kept);
+    EXPECT_EQ(Memo->Size(), asked);
+    return kept;
   }
 
   test::TempDir FDir;
@@ -61,12 +81,8 @@
   };
   TQuestionMemo memo;
   for (size_t i = 0; i < edits.size(); ++i) {
-    const std::string kept = Described(Analyse(edits[i], &memo));
-    EXPECT_EQ(kept, Described(Analyse(edits[i], nullptr))) << "edit " << i;
-    // And again with nothing changed: every question is the memo's.
-    const size_t asked = memo.Size();
-    EXPECT_EQ(Described(Analyse(edits[i], &memo)), kept) << "edit " << i;
-    EXPECT_EQ(memo.Size(), asked) << "edit " << i;
+    SCOPED_TRACE("edit " + std::to_string(i));
+    Checked(edits[i], &memo);
   }
 }
 
@@ -81,5 +97,30 @@
   EXPECT_EQ(memo.Size(), fresh.Size());
 }
 
+// In set A an entry shadows another by both its patterns: each is edited
+// while the other stays.
+TEST_F(QuestionMemoTest, AfterEachEditOfAFollowUpTheSameAsAFreshAnalysis) {
+  const std::vector<std::vector<std::string>> edits = {
+      {"天気,ア,x", "{PRIOR},-,-", "天気,アイ,y"},
+      {"晴れ,ア,x", "{PRIOR},-,-", "天気,アイ,y"},
+      {"天,ア,x", "{PRIOR},-,-", "天気,アイ,y"},
+      {"天,ウ,x", "{PRIOR},-,-", "天気,アイ,y"},
+  };
+  TQuestionMemo memo;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    Checked({"エ,天気"}, &memo, edits[i]);
+  }
+}
+
+// The follow-up stays; the answer of set B it waits for goes and comes back.
+TEST_F(QuestionMemoTest, AFollowUpHearsTheOtherSetsAnswerChange) {
+  const std::vector<std::string> followUps = {"天気,ウ,z"};
+  TQuestionMemo memo;
+  const std::string followed = Checked({"ア,天気"}, &memo, followUps);
+  EXPECT_NE(Checked({"ア,晴れ"}, &memo, followUps), followed);
+  EXPECT_EQ(Checked({"ア,天気"}, &memo, followUps), followed);
+}
+
 }  // namespace
 }  // namespace kiv::analysis
